In the test that serves a line with the standard descriptors closed, a failed write of the Start frame brings down the whole test program. The test returns while its thread is still running, so the process is terminated, later tests are lost and the line stays open. That should be an ordinary failure of this one test, with the system's reason for the failed write, and with the program waited for and the line closed. The tests for the working directory, the refused options, `--help` and `--version` should also say when the harness could not run the program, and describe the run when the exit code is wrong.

The serious fault is in the test that runs the emulator with descriptors 0, 1 and 2 closed. It opens a pseudo-terminal, starts a `std::thread` that calls `RunProgram`, sleeps for one second and then checks the result of `write` with `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body at that point. The `module.join()` call stands further down, so the thread object is destroyed while it is still joinable.

The language leaves no room there: destroying a joinable `std::thread` calls `std::terminate`. One failed check therefore ends the process instead of one test. The tests that would follow do not run, and the summary of the test run is not printed. The same early return also skips `CloseModulePty`, although that hardly matters once the process is gone.

Take a `write` that returns -1 with `errno` set to `EIO`. Under the present lines the check compares -1 with 4, records a failure that does not give the reason, and returns into `std::terminate`. Under the new lines `Send` returns false with the text "write: " followed by the system's description of `EIO`. The check prints that text, the test returns, and the destructor joins the thread and closes the line. The next test then runs.

The smallest repair would be to use `EXPECT_EQ` for the write, or to join before checking. Either would cure this one line, but whoever later puts another `ASSERT` between the start of the thread and the join would bring the fault back. An exception thrown in that stretch, for example from the growing `received` vector, would have the same effect. The clean-up belongs to the lifetime of an object, so that the way out of the test does not matter.

Detaching the thread would avoid the termination, but it would be worse. The lambda captures the locals of the test by reference and assigns to `run`, so a detached thread would write into a stack frame that no longer exists. A `std::jthread` would join by itself, but it needs C++20, and it would still leave the line to be closed separately.

I therefore put the line, the thread and the `ProgramRun` into one small class, `ProgramOnLine`. Its destructor calls `Finish`, which joins if the thread is joinable, and then closes the line. The order matters: the program should end before the test's side of its line disappears, which is also the order of the present success path. Because the thread writes into `run_`, a member of the object, the join in the destructor also guarantees that the member outlives the thread.

The wait in the destructor is bounded. The shell command runs the emulator under `timeout` with a limit of 3 seconds, so after a failed write the test lasts roughly as long as it does today and then reports. Behind that stands the time limit of `RunProgram`, which is 60 seconds by default. I do not want to kill the program early, because the harness already owns that job.

`Finish` has to be safe to call twice, since the test calls it to get the run and the destructor calls it again. The `joinable` check covers this, and it also covers a test that returns before anything has been started. If opening the pseudo-terminal fails, `opened_` stays false and the destructor does not call `CloseModulePty`. That matches the present behaviour, where a failed open returns before the close.

The reading loop moves into the class with its behaviour intact. It waits up to the given time for the first bytes and then takes only what is already there, because `ms` becomes 0 after the first read. The test still reads for up to 6000 ms, waits for the program to end, and reads once more with 0 ms. Both reads append to the same vector, so the comparison with a single `MODULE_ACK` still catches a ready line or message that goes out on the line after the reply.

The one-second sleep before the Start frame stays. Its comment explains that an emulator which stopped at once must have had time to do so, and a frame sent earlier would weaken the test. The command line, with its three closed descriptors and `--device`, is also the same. The launch is now built on the test's own thread, and the lambda takes a copy, so the thread refers to no local of the test except the `ProgramOnLine` object itself.

The second weakness is milder but has the same effect on whoever reads a failure. `ProgramRun` has a `failure` field, set when the harness itself could not run the program, and its `exitCode` is -1 unless the program exited by itself. The tests for the working directory, the refused options, `--help` and `--version` do not look at `failure`. A harness problem therefore looks like a wrong exit code of the program.

Take `--bogus` with a harness that cannot start a process. Today the messages show an exit code of -1 where 64 is expected, and a `find` result equal to `npos`, each followed by the option. Nothing tells the reader that the program was never run. With the new lines, the first message is the text in `failure` next to the option, and the exit code message also carries `DescribeRun`. For an ordinary refusal `failure` is empty, the exit code is 64, and the test passes as before.

I add the description where the check itself says little. The search for "tarnix-module: " prints only a position, and so does the `rfind` for the usage text, so both now show the outputs. The comparisons of `stdoutText` already print the whole text when they fail, so they need nothing more. No expected value changes: the exit codes stay 64, 2 and 0.

What has to be pinned down is the success path, and the existing expectations do that: one acknowledge byte on the line and exit code 1 from the verdict. I also check there that `failure` is empty, since the run now comes out of the object. I do not add a test that forces the write to fail, because that would mean breaking the descriptor underneath the class. The early return can be confirmed once by hand with a deliberately failing `ASSERT` after the start.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include <poll.h>
@@ -23,6 +25,66 @@
     launch.args.insert(launch.args.end(), args.begin(), args.end());
     return launch;
 }
+
+// A program that serves a line of the test's own, and the test's side of that line. The program
+// runs on a thread; the destructor waits for it and closes the line, so a check that ends the
+// test early leaves neither behind.
+class ProgramOnLine {
+public:
+    ~ProgramOnLine() {
+        Finish();
+        if (opened_) {
+            CloseModulePty(&line_);
+        }
+    }
+
+    bool Open(std::string* error) {
+        opened_ = OpenModulePty(&line_, error);
+        return opened_;
+    }
+
+    const std::string& PortPath() const { return line_.slavePath; }
+
+    // To be called once, after Open.
+    void Start(const ProgramLaunch& launch) {
+        program_ = std::thread([this, launch] { run_ = RunProgram(launch); });
+    }
+
+    // Waits until the program has ended; the run is complete only then.
+    const ProgramRun& Finish() {
+        if (program_.joinable()) {
+            program_.join();
+        }
+        return run_;
+    }
+
+    bool Send(const std::vector<uint8_t>& bytes, std::string* error) {
+        ssize_t n = write(line_.masterFd, bytes.data(), bytes.size());
+        if (n == static_cast<ssize_t>(bytes.size())) {
+            return true;
+        }
+        *error = n < 0 ? std::string("write: ") + std::strerror(errno)
+                       : "write: only " + std::to_string(n) + " bytes taken";
+        return false;
+    }
+
+    // Waits up to ms for the program's next bytes and appends all that are there by then.
+    void ReadFor(int ms, std::vector<uint8_t>* received) {
+        pollfd ready{line_.masterFd, POLLIN, 0};
+        uint8_t buffer[256];
+        ssize_t n = 0;
+        while (poll(&ready, 1, ms) > 0 && (n = read(line_.masterFd, buffer, sizeof buffer)) > 0) {
+            received->insert(received->end(), buffer, buffer + n);
+            ms = 0;
+        }
+    }
+
+private:
+    ModulePty line_;
+    bool opened_ = false;
+    ProgramRun run_;
+    std::thread program_;
+};
 
 // A stand-in program: one update without data, talking to the port given as $1.
 const char TINY_UPDATE[] =
@@ -55,7 +117,8 @@
     ProgramLaunch launch = ShellLaunch("pwd; echo \"$1\"", {"{port}"});
     launch.workingDirectory = dir;
     ProgramRun run = RunProgram(launch);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.exitCode, 0) << DescribeRun(run);
     EXPECT_EQ(run.stdoutText, dir + "\n{port}\n");
     rmdir(dir.c_str());
 }
@@ -90,19 +153,23 @@
         launch.timeLimitSeconds = 10;  // a module that started would wait for a program
         ProgramRun run = RunProgram(launch);
         bool setUp = std::string(option).rfind("--image-out", 0) == 0;
-        EXPECT_EQ(run.exitCode, setUp ? 2 : 64) << option;
+        EXPECT_EQ(run.failure, "") << option;
+        EXPECT_EQ(run.exitCode, setUp ? 2 : 64) << option << "\n" << DescribeRun(run);
         EXPECT_EQ(run.stdoutText, "") << option;
-        EXPECT_NE(run.stderrText.find("tarnix-module: "), std::string::npos) << option;
+        EXPECT_NE(run.stderrText.find("tarnix-module: "), std::string::npos)
+            << option << "\n" << DescribeRun(run);
     }
     ProgramLaunch help;
     help.program = BinaryPath("tarnix-module");
     help.args = {"--help"};
     ProgramRun run = RunProgram(help);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.stdoutText.rfind("Usage: tarnix-module", 0), 0u);
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.exitCode, 0) << DescribeRun(run);
+    EXPECT_EQ(run.stdoutText.rfind("Usage: tarnix-module", 0), 0u) << DescribeRun(run);
     help.args = {"--version"};
     run = RunProgram(help);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.exitCode, 0) << DescribeRun(run);
     EXPECT_EQ(run.stdoutText, "tarnix-module 1.1.0 (Linux)\n");
 }
 
@@ -137,36 +204,24 @@
 // Started with descriptors 0, 1 and 2 closed, the emulator must not take one of them for its
 // line or its stop pipe: its ready line would stop it, its messages would go out on the line.
 TEST(ModuleProgram, ServesWithTheStandardDescriptorsClosed) {
-    ModulePty line;
+    ProgramOnLine emulator;
     std::string error;
-    ASSERT_TRUE(OpenModulePty(&line, &error)) << error;
-    ProgramRun run;
-    std::thread module([&] {
-        ProgramLaunch launch = ShellLaunch(
-            "exec timeout --preserve-status -s TERM 3 \"$0\" --device \"$1\" <&- >&- 2>&-",
-            {line.slavePath});
-        launch.args[2] = BinaryPath("tarnix-module");
-        run = RunProgram(launch);
-    });
+    ASSERT_TRUE(emulator.Open(&error)) << error;
+    ProgramLaunch launch = ShellLaunch(
+        "exec timeout --preserve-status -s TERM 3 \"$0\" --device \"$1\" <&- >&- 2>&-",
+        {emulator.PortPath()});
+    launch.args[2] = BinaryPath("tarnix-module");
+    emulator.Start(launch);
     // Sent once the emulator has had time to start: one that stopped at once never answers it.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const std::vector<uint8_t> start{MODULE_STX, 'B', 0x89, MODULE_ETX};
-    ASSERT_EQ(write(line.masterFd, start.data(), start.size()), 4);
+    ASSERT_TRUE(emulator.Send(start, &error)) << error;
     // What the module sent: its reply, then (after it ended) anything else that came out.
     std::vector<uint8_t> received;
-    auto readFor = [&](int ms) {
-        pollfd ready{line.masterFd, POLLIN, 0};
-        uint8_t buffer[256];
-        ssize_t n = 0;
-        while (poll(&ready, 1, ms) > 0 && (n = read(line.masterFd, buffer, sizeof buffer)) > 0) {
-            received.insert(received.end(), buffer, buffer + n);
-            ms = 0;
-        }
-    };
-    readFor(6000);
-    module.join();
-    readFor(0);
-    CloseModulePty(&line);
+    emulator.ReadFor(6000, &received);
+    const ProgramRun& run = emulator.Finish();
+    emulator.ReadFor(0, &received);
+    EXPECT_EQ(run.failure, "");
     EXPECT_EQ(received, std::vector<uint8_t>{MODULE_ACK}) << DescribeRun(run);
     EXPECT_EQ(run.exitCode, 1) << DescribeRun(run);  // the verdict: no End, no Finish
 }
